The serial kit's buffer checks are thin. Bytes reach a hand-fed line in a single test, with 25 letters in and 14 characters out, and with both buffers the same size. Mixed-up sizes, a NUL or high byte going astray, or a slip that needs many trips round a buffer would all pass. We want these cases covered in both directions, with slow lines too, and also a port whose line cannot be had. A failed opening in such a test must not affect the tests after it. All existing checks stay.

The only test that moves bytes through the kit is BuffersKeepTheOrderRoundTheirEnds. It opens port 0 with two buffers of ten bytes, puts a tapline behind it, feeds in 25 lower-case letters and sends 14 characters out. That is a good hand-worked example of the wrap, and its numbers are easy to follow. It is also the only place where the order and the limits of the buffers are pinned down, so whatever it does not exercise goes unchecked.

The first gap is the pair of sizes. asiopen takes rxsize and txsize next to each other, both unsigned, and the test passes 10 for each. If the kit mixed the two up, getrxcnt would still answer 10 and asiputb would still take ten bytes. Only unequal sizes can show the mistake, and they have to be tried both ways round so that neither buffer can hide behind the larger one.

The second gap is the data. Letters and digits contain no NUL and nothing past 127. A buffer routine that treated its input as a C string, or widened a char with its sign, would pass the present test. The kit takes a pointer and a count, and opens these ports with 8 data bits and no parity, so every value of a byte should come through unchanged. I therefore want a stream that contains all 256 values.

The third gap is length. With ten places and 25 bytes, each index goes round only a couple of times, and from a few starting positions. An error that depends on where a read or a write begins could easily miss those positions. A stream of 768 bytes, taken in pieces whose size runs from 1 to 7 and back to 1, starts its reads at many different places in the ring.

There is also a weakness in how the present test is set up. It installs a maker that captures the local variable line by reference, then does ASSERT_EQ on asiopen, and only afterwards calls setlinemaker(nullptr). If that assertion fails, the test returns at once and the maker stays installed. TearDown only closes ports. The next test that opens a port would then get its line from a lambda that writes through a reference to a dead variable, so one honest failure would turn into undefined behaviour elsewhere.

I fix that in two places. TearDown takes the maker away before it closes the ports, which covers any test in the file that installs one. The helper that opens a tapped port also removes the maker as soon as asiopen returns, before anybody looks at the result. The pointer to the tap becomes a member of the fixture, so it lives as long as the test object does, whatever path the test takes.

The helper goes into a fixture called tapped, derived from kit and placed after tapline. The alternative is to move tapline to the top of the file and give kit itself the helper, but most kit tests have no use for a tap, and the move would only shuffle code. Deriving keeps SetUp and TearDown and leaves the other tests alone. The one visible effect is that the existing test now runs as tapped.BuffersKeepTheOrderRoundTheirEnds, so a filter on kit.* no longer selects it.

For slow reception the tapline needs a limit on what it hands over in one call. At present recv gives everything it has, up to the room offered. I add burst, with a default of 4096, which is far more than the 25 letters, so the hand-worked test sees the same behaviour as before. recv then takes the minimum of three values. The file already uses std::min without including the algorithm header, so I include it now, and cstddef for std::size_t.

I have to be careful about how much one call moves. getrxcnt both fills the receive buffer and pushes waiting output, as the existing comment about its side effect says. Whether the kit asks a line again after a short answer is something I do not want to fix in a test. With burst at 1, the count after one call may be 1 or may be as high as 10. So the long receipt only requires that the count never exceeds 10, that asigetb returns at least one byte and no more than was asked for, and that the joined pieces equal the input.

The unequal sizes work out as follows. Today, with 10 and 10, a kit that swapped its arguments answers 10 to both questions, and so does a correct one. With rx 10 and tx 24 and 768 bytes on offer, a correct kit answers 10 to getrxcnt and 24 to asiputb while the line has no room, and a swapped one answers 24 and 10. Once the line has room for 100, it must receive exactly the first 24 bytes, and the second opening reverses the sizes.

On the sending side the line's room cycles through 0 to 4 while the program offers up to 7 bytes a step. The buffer soon fills, and asiputb starts to accept only part of an offer, so the test must continue from the returned count. That is how a program has to use the function, too. After each step, what the line has is a prefix of the stream, and the bytes taken but not yet delivered number at most ten. At the end a line with room for 100 must receive the rest.

Both loops need a way to end if the kit misbehaves. The receiving loop asserts progress on each pass, so a count that promises bytes which asigetb does not give stops the test. The sending loop cannot demand progress on every step, because a room of 0 with a full buffer rightly allows none. It is bounded by the number of bytes instead: the average room is 2 a step, so 768 bytes need somewhat under 400 steps, well below the limit of 768.

The opening rules have a related gap. pc.h says that a maker which returns nullptr means the port cannot be opened, and the refusals tested so far concern only bad arguments and a port that is already open. I add a case where the maker answers with an empty pointer for port 1. The opening must fail, the maker must have been asked about port 1, and the port must behave as closed. With the maker gone the same port must open, so a refusal cannot leave it half taken. This relies on the kit marking a port open only after it has its line, which is probably so.

I leave the effect of asiclear on buffered bytes out of this. The numbers 1, 2 and 3 are accepted, but serial.h does not say which buffer each one names, and a test should not settle that by guesswork. The hand-worked test keeps all its expectations and gains a final one: after 7, 10 and 8 bytes have been taken from 25, getrxcnt must answer 0. That closes the account and would show a byte delivered twice at the end.

@@ -2,6 +2,8 @@
 // refuses, what a closed port does, and the buffers' order and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,9 @@
 // Checks the kit's return values and buffers without a real device. Most tests open ports whose
 // device setting has been cleared and look at what is accepted or refused: asiopen, asiquit,
 // asiclear and the hm calls give 0 for success, while asiputb and asigetb give a byte count. The
-// last test swaps in a tapline through setlinemaker and moves bytes by hand, to see how the
-// buffers drain and refill. Open ports outlive a test, so TearDown closes all four.
+// tapped tests swap in a tapline through setlinemaker and move bytes by hand, to see how the
+// buffers drain and refill. Open ports and a line maker outlive a test, so TearDown closes all
+// four ports and takes the maker away.
 int openmodem(int port, long baud = 2400)
 {
     return asiopen(port, 3, 4096, 4096, baud, 0, 1, 8, 1, 1);
@@ -30,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A maker left behind by a failed assertion would serve the next test's ports.
+        pc::setlinemaker(nullptr);
         // Closing a port that is not open just returns nonzero, so a test can leave its ports
         // either way.
         for (int p = 0; p < 4; ++p)
@@ -77,6 +82,22 @@
     }
 }
 
+TEST_F(kit, RefusesAPortThatGetsNoLine)
+{
+    int asked = -1;
+    pc::setlinemaker([&](int port) {
+        asked = port;
+        return std::unique_ptr<pc::serialline>();
+    });
+    EXPECT_NE(openmodem(1), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(getrxcnt(1), 0u);
+    EXPECT_EQ(asiputb(1, "abc", 3), 0);
+    // The refusal leaves the port closed, so it opens once a line can be had.
+    pc::setlinemaker(nullptr);
+    EXPECT_EQ(openmodem(1), 0);
+}
+
 TEST_F(kit, APortOpensOnceUntilItIsClosed)
 {
     ASSERT_EQ(openmodem(2), 0);
@@ -122,12 +143,13 @@
     EXPECT_NE(hmdial(0, "host\rATZ"), 0);
 }
 
-// A line that has the bytes given to deliver and takes at most `room` of
-// what the program sends.
+// A line that has the bytes given to deliver, at most `burst` of them in one
+// call, and takes at most `room` of what the program sends.
 struct tapline final : pc::serialline {
     // in is what the port has yet to receive, out what it has sent.
     std::string in, out;
     std::size_t room = 0;
+    std::size_t burst = 4096;
     std::size_t send(const char *bytes, std::size_t n) override
     {
         n = std::min(n, room);
@@ -137,7 +159,7 @@
     }
     std::size_t recv(char *bytes, std::size_t n) override
     {
-        n = std::min(n, in.size());
+        n = std::min({n, burst, in.size()});
         in.copy(bytes, n);
         in.erase(0, n);
         return n;
@@ -145,21 +167,39 @@
     int waitfd() const override { return -1; }
 };
 
+// Port 0 with a tapline behind it.
+class tapped : public kit {
+protected:
+    int opentap(unsigned rx, unsigned tx)
+    {
+        pc::setlinemaker([this](int) {
+            auto l = std::make_unique<tapline>();
+            line = l.get();
+            return std::unique_ptr<pc::serialline>(std::move(l));
+        });
+        const int result = asiopen(0, 3, rx, tx, 9600, 0, 1, 8, 1, 1);
+        // The maker has done its work, whether the port is open or not.
+        pc::setlinemaker(nullptr);
+        return result;
+    }
+    // The port owns the tap; this pointer is good only until the port closes.
+    tapline *line = nullptr;
+};
+
+// Every byte value in turn, three times over: NUL and those past 127 too.
+std::string everybyte()
+{
+    std::string bytes;
+    for (int i = 0; i < 768; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // Buffers of ten bytes, filled and emptied round their ends: every byte
 // comes out once and in order, and a full buffer takes no more.
-TEST_F(kit, BuffersKeepTheOrderRoundTheirEnds)
-{
-    tapline *line = nullptr;
-    pc::setlinemaker([&](int) {
-        auto l = std::make_unique<tapline>();
-        // The port owns the tap; this pointer is good only until the port closes.
-        line = l.get();
-        return std::unique_ptr<pc::serialline>(std::move(l));
-    });
-    ASSERT_EQ(asiopen(0, 3, 10, 10, 9600, 0, 1, 8, 1, 1), 0);
-    // The maker has done its work once the port is open; it must go before line, which it captures
-    // by reference, leaves scope.
-    pc::setlinemaker(nullptr);
+TEST_F(tapped, BuffersKeepTheOrderRoundTheirEnds)
+{
+    ASSERT_EQ(opentap(10, 10), 0);
     line->in = "abcdefghijklmnopqrstuvwxy";
     EXPECT_EQ(getrxcnt(0), 10u);
     char got[16] = {};
@@ -182,6 +222,71 @@
     // Of the 25 bytes, 7 and then 10 have been taken, so 8 are left.
     EXPECT_EQ(asigetb(0, got, 16), 8);
     EXPECT_EQ(std::string(got, 8), "rstuvwxy");
+    EXPECT_EQ(getrxcnt(0), 0u);
+}
+
+// Unequal sizes, both ways round, show whether each buffer got its own.
+TEST_F(tapped, EachBufferHasItsOwnSize)
+{
+    const std::string bytes = everybyte();
+    const struct { unsigned rx, tx; } sizes[] = {{10, 24}, {24, 10}};
+    for (const auto &s : sizes) {
+        ASSERT_EQ(opentap(s.rx, s.tx), 0);
+        line->in = bytes;
+        EXPECT_EQ(getrxcnt(0), s.rx);
+        EXPECT_EQ(asiputb(0, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(s.tx));
+        line->room = 100;
+        getrxcnt(0);
+        EXPECT_EQ(line->out, bytes.substr(0, s.tx));
+        EXPECT_EQ(asiquit(0), 0);
+    }
+}
+
+TEST_F(tapped, ALongReceiptComesOutWhole)
+{
+    const std::string bytes = everybyte();
+    for (std::size_t burst : {1u, 3u, 4096u}) {
+        ASSERT_EQ(opentap(10, 10), 0);
+        line->in = bytes;
+        line->burst = burst;
+        std::string got;
+        // Pieces of 1 to 7 bytes start at ever different places of the ring.
+        int want = 1;
+        while (const unsigned waiting = getrxcnt(0)) {
+            ASSERT_LE(waiting, 10u);
+            char buf[7];
+            const int n = asigetb(0, buf, want);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, want);
+            got.append(buf, static_cast<std::size_t>(n));
+            want = want % 7 + 1;
+        }
+        EXPECT_EQ(got, bytes) << "burst " << burst;
+        EXPECT_EQ(asiquit(0), 0);
+    }
+}
+
+TEST_F(tapped, ALongSendingReachesASlowLineWhole)
+{
+    const std::string bytes = everybyte();
+    ASSERT_EQ(opentap(10, 10), 0);
+    std::size_t done = 0;
+    for (std::size_t step = 0; done < bytes.size(); ++step) {
+        ASSERT_LT(step, bytes.size()) << "the port takes no more bytes";
+        line->room = step % 5;
+        const int offer = static_cast<int>(std::min<std::size_t>(7, bytes.size() - done));
+        const int n = asiputb(0, bytes.data() + done, offer);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, offer);
+        done += static_cast<std::size_t>(n);
+        getrxcnt(0);
+        // What the port took is either at the line or among ten waiting bytes.
+        ASSERT_EQ(line->out, bytes.substr(0, line->out.size()));
+        ASSERT_LE(done, line->out.size() + 10);
+    }
+    line->room = 100;
+    getrxcnt(0);
+    EXPECT_EQ(line->out, bytes);
 }
 
 } // namespace
